In the local warning benchmarks, the layout of the fake client is written out by hand in several places. The client size, the list width and the keyword line's size appear once where the picture is drawn and again where the scans and the idle tabs get their regions, and a comment has to warn that two of them must change together. The scan benchmarks also repeat the same preparation. State the layout once, so that a scan always looks where the picture was drawn, and share the common preparation. What the benchmarks measure, check and report must stay as it is.

The weakness is that one layout is described in several places. `client_picture()` draws a 240 x 24 keyword line into a 1920 x 1080 client. `request()` then writes 240, 24, 1920 and 1080 again as the keyword region and the frame size, and it adds 220 as the list's width. `idle_load()` writes the same two regions and the same frame size a third time for its tabs, and `start_client()` has its own 1920 and 1080 for the window.

Only the positions are shared today, through `kListX`, `kListY`, `kKeywordX` and `kKeywordY`. The comment in `client_picture()` admits the rest: the keyword size is repeated in `request()`, and the two have to change together. That comment does not even mention the copy in `idle_load()`, which is the one most likely to be forgotten.

A mismatch would be hard to notice. Suppose the keyword line is drawn 300 pixels wide in `client_picture()` and nothing else is touched. The picture then has the line from x = 80 to x = 380, while `request()` and the idle tabs still scan 240 pixels, up to x = 320. The scan benchmarks check rows and never the keyword text, so they would go on giving times for a line that is cut off.

So I put the sizes next to the positions, as `kClientWidth`, `kClientHeight`, `kListWidth`, `kKeywordWidth` and `kKeywordHeight`, and build `kKeywordRegion` from them. In the same example, setting `kKeywordWidth` to 300 changes the drawing, the scan request and the idle tabs together. With today's values the region is still {80, 900, 240, 24}.

The list region cannot be a constant, because its height depends on the number of rows. `Client` already carries `list_height`, so it is the natural owner, and I give it `list_region()`. For 20 rows `start_client()` computes 8 + 20 * 20 = 408, and the region is {1500, 240, 220, 408}, exactly what `request()` writes out now. For 8 rows the height is 168, as before.

I keep the constants as `int` instead of turning them all into `lw::Region` and `lw::FrameSize` values. The drawing functions and the fake client's options take `int`, while the regions hold `std::uint32_t`. A constant `int` that fits may stand in a braced `std::uint32_t` member without a narrowing error, so the one set of names serves both sides without casts. I also pass `kListWidth` to `render_member_list()`; its default width is 220 too, but relying on that default would leave one more hidden copy.

The second repetition is in the scan benchmarks. `BM_ScanJob`, `BM_ScanJobUnchanged` and `BM_ScanJobOneRowChanged` each start a client whose title ends in the row count, make a context, make a request and scan once before the loop. I gather the client, context and request in `ScanSetup`, and `start_scan_setup()` fills it from the benchmark's argument. For the name "Unchanged" and an argument of 20, the title is "EVE - Unchanged20", the same as now.

Ownership needs some care here. A window id is good only while its `Client` lives, and today each of the three declares the client before the context and the request, so it is destroyed after them. In `ScanSetup` the client is the first member, and members are destroyed in reverse order, so it again goes last. The comment on `Client` says that each benchmark keeps it in a local, and I mend it to cover a setup that holds the client.

`BM_ScanJob` and `BM_ScanJobUnchanged` also share the check of the first scan: when it fails, the run is skipped with the full error text, and when the count differs, with "wrong row count". `first_rows()` does this once and returns the rows. That is enough for both, since one needs only their number for its counter and the other compares them with each later scan. An empty optional means that the run is already marked as failed, so the caller just returns.

`BM_ScanJobOneRowChanged` does not go through `first_rows()`, although it looks like a candidate. Its first scan is checked only for success and reports "first scan failed". Using the shared check would change that message and add a row count condition, so I leave the check as it is and only call the scan through the setup.

I do not fold the cache into `start_scan_setup()` as a flag either. Whether a scan has a cache is the very difference between `BM_ScanJob` and the two repeated scans, and a bare `true` or `false` at the call would hide it. Each repeated benchmark sets `req.cache` itself, before its first scan, so that this scan fills the cache outside the timed loop, as it does now.

The one-row benchmark has a further copy of its own. It renders the unchanged rows again and rewrites the file that `start_client()` has just produced, only to get its path back. If `Client` remembers the path in `picture`, the benchmark can take it from there and draw just the second picture, which gets the file name "OneRowChangedOther" and so cannot overwrite the first. The command that switches the picture is also spelled out twice, and `Client::show()` replaces both spellings.

The timed part has to stay comparable. `ScanSetup::scan()` only forwards to `lw::ocr_scan_job()` with the stored context and request, and its result is returned without a copy, so what it adds is negligible beside two recognitions. In the one-row benchmark the picture is still switched between `PauseTiming()` and `ResumeTiming()`. Not drawing the first picture again saves work only before the loop.

The checks already in the benchmarks are what should pin this down, so I keep them all. The row count before timing fails if the list region is wrong, the comparison with the first rows fails if a cached scan reads something else, and the test for "Quinn Harlow" or "Nyx Corvin" in the fourth row fails if the pictures are swapped or not switched. None of them covers the keyword line, which is why its region and its drawing should come from the same constants.

@@ -41,16 +41,28 @@
 namespace lw = tavrik::tools::local_warning;
 using SteadyClock = std::chrono::steady_clock;
 
-// Where the list and the keyword line sit in the client picture. client_picture() draws at these
-// places and request() scans them, so both must use the same constants.
-constexpr int kListX = 1500, kListY = 240, kKeywordX = 80, kKeywordY = 900;
+// The client's size, and where the list and the keyword line sit in its picture. client_picture()
+// draws with these numbers and the scan regions are made from them, so a scan always looks where
+// the picture was drawn.
+constexpr int kClientWidth = 1920, kClientHeight = 1080;
+constexpr int kListX = 1500, kListY = 240, kListWidth = 220;
+constexpr int kKeywordX = 80, kKeywordY = 900, kKeywordWidth = 240, kKeywordHeight = 24;
+
+// The keyword line as a scan region. The list's region depends on its rows: Client::list_region().
+constexpr lw::Region kKeywordRegion{kKeywordX, kKeywordY, kKeywordWidth, kKeywordHeight};
 
 // Owns the fake client's process, so the window id is good only while this object lives. Each
-// benchmark keeps it in a local for its whole run.
+// benchmark keeps it, or the setup that holds it, in a local for its whole run.
 struct Client {
     std::unique_ptr<test::FakeClient> process;
     std::uint32_t window = 0;
     std::uint32_t list_height = 0;
+    std::string picture;  // the file shown at the start
+
+    // The whole member list as a scan region.
+    lw::Region list_region() const { return {kListX, kListY, kListWidth, list_height}; }
+    // Has the client show a picture file; false when the command fails.
+    bool show(const std::string& file) const { return process->command("picture " + file + " 0 0").has_value(); }
 };
 
 // Set in main before the first benchmark and reset at its end. client_picture() uses it without a
@@ -60,11 +72,11 @@
 // A picture of the whole client showing `rows` in the list, written as a file the fake
 // client can show.
 std::string client_picture(const std::string& name, const std::vector<test::ListRow>& rows) {
-    const QImage list = test::render_member_list(rows);
-    // The 240 x 24 size is repeated in request() as the keyword region; the two have to change
-    // together.
-    const QImage keyword = test::render_text_line("Scout: CLS gate camp", test::kKeywordText, 240, 24);
-    const QImage picture = test::render_client(1920, 1080, list, kListX, kListY, keyword, kKeywordX, kKeywordY);
+    const QImage list = test::render_member_list(rows, kListWidth);
+    const QImage keyword =
+        test::render_text_line("Scout: CLS gate camp", test::kKeywordText, kKeywordWidth, kKeywordHeight);
+    const QImage picture =
+        test::render_client(kClientWidth, kClientHeight, list, kListX, kListY, keyword, kKeywordX, kKeywordY);
     const std::string file = (*pictures / (name + ".ppm")).string();
     // Without its picture no benchmark can measure anything, so the whole program ends here
     // instead of one run being skipped.
@@ -76,15 +88,15 @@
     // Drops the six characters "EVE - " to get the file name, so "EVE - Idle" gives "Idle". A
     // title shorter than that makes substr throw.
     const std::string file = client_picture(title.substr(6), test::fixture_rows(rows));
-    auto started = test::FakeClient::start({.title = title, .width = 1920, .height = 1080});
+    auto started = test::FakeClient::start({.title = title, .width = kClientWidth, .height = kClientHeight});
     if (!started) {
         std::fprintf(stderr, "%s\n", started.error().full_text().c_str());
         std::exit(1);
     }
-    // 20 pixels a row and 8 for the margins: 168 for 8 rows, 408 for 20. request() takes this as
-    // the height of the list region.
-    Client client{std::move(*started), 0, std::uint32_t(8 + 20 * rows)};  // the rendered list's height
-    if (!client.process->command("picture " + file + " 0 0")) std::exit(1);
+    // The rendered list's height is 20 pixels a row and 8 for the margins: 168 for 8 rows, 408 for
+    // 20. list_region() uses it.
+    Client client{std::move(*started), 0, std::uint32_t(8 + 20 * rows), file};
+    if (!client.show(file)) std::exit(1);
     client.window = client.process->window();
     return client;
 }
@@ -97,51 +109,70 @@
 // repeated scans add a cache themselves.
 lw::ScanRequest request(const Client& client) {
     lw::ScanRequest r;
-    r.roi = lw::Region{kListX, kListY, 220, client.list_height};
-    r.keyword_roi = lw::Region{kKeywordX, kKeywordY, 240, 24};
-    r.frame_size = lw::FrameSize{1920, 1080};
+    r.roi = client.list_region();
+    r.keyword_roi = kKeywordRegion;
+    r.frame_size = lw::FrameSize{kClientWidth, kClientHeight};
     r.window = client.window;
     return r;
 }
 
+// What a scan benchmark works with: its client, and the context and request that scan it. The
+// client comes first, so it is destroyed last.
+struct ScanSetup {
+    Client client;
+    lw::RecognitionContext ctx;
+    lw::ScanRequest req;
+
+    Result<lw::ScanOutcome> scan() const { return lw::ocr_scan_job(ctx, req); }
+};
+
+// Starts a client titled "EVE - <name><rows>" that shows as many rows as the benchmark's argument
+// says. The request has no cache yet.
+ScanSetup start_scan_setup(const benchmark::State& state, const std::string& name) {
+    const std::size_t rows = std::size_t(state.range(0));
+    Client client = start_client("EVE - " + name + std::to_string(rows), rows);
+    auto req = request(client);
+    return {std::move(client), context(), std::move(req)};
+}
+
+// The rows of the setup's first scan, made before the timed loop: it creates this thread's engine
+// and fills the request's cache, if there is one. When the scan fails or misses rows, the run is
+// marked as failed and nothing is returned, so that it is reported as an error and not as a good
+// time.
+std::optional<std::vector<lw::PersonRow>> first_rows(benchmark::State& state, const ScanSetup& setup) {
+    auto scan = setup.scan();
+    if (!scan || scan->personnel->rows.size() != std::size_t(state.range(0))) {
+        state.SkipWithError(scan ? "wrong row count" : scan.error().full_text().c_str());
+        return std::nullopt;
+    }
+    return std::move(scan->personnel->rows);
+}
+
 void BM_ScanJob(benchmark::State& state) {
-    const Client client = start_client("EVE - Bench" + std::to_string(state.range(0)), std::size_t(state.range(0)));
-    const auto ctx = context();
-    const auto req = request(client);
-    auto warm = lw::ocr_scan_job(ctx, req);  // this thread's engine is made here
-    // Reads the list once and checks the row count before timing, so a scan that misses rows is
-    // reported as an error and not as a good time.
-    if (!warm || warm->personnel->rows.size() != std::size_t(state.range(0))) {
-        state.SkipWithError(warm ? "wrong row count" : warm.error().full_text().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        auto scan = lw::ocr_scan_job(ctx, req);
+    const ScanSetup setup = start_scan_setup(state, "Bench");
+    const auto warm = first_rows(state, setup);
+    if (!warm) return;
+    for (auto _ : state) {
+        auto scan = setup.scan();
         benchmark::DoNotOptimize(scan);
     }
-    state.counters["rows"] = double(warm->personnel->rows.size());
+    state.counters["rows"] = double(warm->size());
 }
 BENCHMARK(BM_ScanJob)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A tab's repeated scan: the list unchanged since the tab's last scan.
 void BM_ScanJobUnchanged(benchmark::State& state) {
-    const std::size_t rows = std::size_t(state.range(0));
-    const Client client = start_client("EVE - Unchanged" + std::to_string(rows), rows);
-    const auto ctx = context();
-    auto req = request(client);
-    // The request holds the cache by shared pointer, so every scan made with `req` works on the
-    // same one. The scan below fills it and also creates the engine, both outside the timed loop.
-    req.cache = std::make_shared<lw::RecognitionCache>();
-    auto first = lw::ocr_scan_job(ctx, req);
-    if (!first || first->personnel->rows.size() != rows) {
-        state.SkipWithError(first ? "wrong row count" : first.error().full_text().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        auto scan = lw::ocr_scan_job(ctx, req);
+    ScanSetup setup = start_scan_setup(state, "Unchanged");
+    // The request holds the cache by shared pointer, so every scan of this setup works on the same
+    // one. The first scan fills it outside the timed loop.
+    setup.req.cache = std::make_shared<lw::RecognitionCache>();
+    const auto first = first_rows(state, setup);
+    if (!first) return;
+    for (auto _ : state) {
+        auto scan = setup.scan();
         // A cached scan must give the same rows as the first full one; otherwise the run is marked
         // as failed, since a quick but different answer is no result.
-        if (!scan || scan->personnel->rows != first->personnel->rows) state.SkipWithError("another reading");
+        if (!scan || scan->personnel->rows != *first) state.SkipWithError("another reading");
         benchmark::DoNotOptimize(scan);
     }
 }
@@ -150,23 +181,18 @@
 // A tab's repeated scan where one row differs from the last scan: the list switches
 // between two pictures whose fourth pilot has another name.
 void BM_ScanJobOneRowChanged(benchmark::State& state) {
-    const std::size_t rows = std::size_t(state.range(0));
-    const std::string name = "OneRowChanged" + std::to_string(rows);
-    Client client = start_client("EVE - " + name, rows);
-    auto other_rows = test::fixture_rows(rows);
+    ScanSetup setup = start_scan_setup(state, "OneRowChanged");
+    auto other_rows = test::fixture_rows(std::size_t(state.range(0)));
     // Index 3 is the fourth row, so the benchmark needs an argument of at least 4. The check in
     // the loop looks at the same index.
     other_rows[3].name = "Quinn Harlow";
-    // The first picture gets the name start_client() already used, so it rewrites that file with
-    // the same rows; the second has a "b" appended.
-    const std::string pictures_of[2] = {client_picture(name, test::fixture_rows(rows)),
-                                        client_picture(name + "b", other_rows)};
-    const auto ctx = context();
-    auto req = request(client);
-    req.cache = std::make_shared<lw::RecognitionCache>();
+    // The first picture is the one the client already shows; only the second is drawn here, into a
+    // file of its own.
+    const std::string pictures_of[2] = {setup.client.picture, client_picture("OneRowChangedOther", other_rows)};
+    setup.req.cache = std::make_shared<lw::RecognitionCache>();
     // Fills the cache from the picture on show, which is the unchanged one, and makes the engine,
     // so that the first timed scan already meets one changed row.
-    if (!lw::ocr_scan_job(ctx, req)) {
+    if (!setup.scan()) {
         state.SkipWithError("first scan failed");
         return;
     }
@@ -178,9 +204,9 @@
         // stands still until it is done.
         state.PauseTiming();
         shown = 1 - shown;
-        const bool switched = client.process->command("picture " + pictures_of[shown] + " 0 0").has_value();
+        const bool switched = setup.client.show(pictures_of[shown]);
         state.ResumeTiming();
-        auto scan = lw::ocr_scan_job(ctx, req);
+        auto scan = setup.scan();
         // Confirms that the new name was really read; a scan that returned the old row from the
         // cache would fail here. at() throws if fewer than four rows were found.
         if (!switched || !scan || scan->personnel->rows.at(3).name != (shown == 1 ? "Quinn Harlow" : "Nyx Corvin")) {
@@ -314,12 +340,11 @@
     for (std::size_t i = 0; i < 8; ++i) {
         lw::OcrTab& tab = page.tab_at(i);
         tab.title = "EVE - Idle";
-        tab.roi = lw::Region{kListX, kListY, 220, client.list_height};
-        tab.keyword_roi = lw::Region{kKeywordX, kKeywordY, 240, 24};
+        tab.roi = client.list_region();
+        tab.keyword_roi = kKeywordRegion;
         tab.keyword_text = "CLS";
-        // Carries only the frame's size and no pixels; the size is the same 1920 x 1080 that the
-        // client window has.
-        tab.frame = lw::FrameImage{{}, 1920, 1080};
+        // Carries only the frame's size, which is the client window's, and no pixels.
+        tab.frame = lw::FrameImage{{}, kClientWidth, kClientHeight};
         // Toggling takes no index, so the tab has to be selected first; without this line the same
         // tab would be switched on and off again.
         page.on_select_tab(i);
